Several sound backend tests can pass without testing anything. A file that is written so that its load will be refused is refused just the same if it never reached the disk. A playback case that expects silence is satisfied when no output was produced. The module refused before the library opens is never shown to be loadable, and the module variants share one file name, so a stale file can stand in for one that was not written. Make these tests fail, with a message naming the file, whenever the file is missing or incomplete.

The weakness is in how these tests treat a negative result. A refused load gives nullptr, and silence gives a peak of 0. Both results also appear when the test's own preparation has failed, and the present lines do not separate the two causes.

WriteBytes is where this starts. It opens a std::ofstream on a temporary, writes to it and returns void, so a full temporary folder or a failed open goes unnoticed. TempFolder is equally quiet: if mkdtemp fails, it keeps an empty path and the tests go on. For a file that must load, this hardly matters, because the load then gives nullptr and the test fails. For a file that must be refused, the same failure looks like success.

Take garbage.xm, which should hold 4096 random bytes. Suppose the file cannot be created. Under the present lines, FMUSIC_LoadSong is given a path with nothing behind it and returns nullptr, and the loop over refused songs is content, although no random byte was ever examined. With the write asserted, the test stops at that point and reports that the file was not written, together with the system's error message.

The long raw file shows the partial case. It is meant to hold 44100 * 11 * 60 bytes, which is 29,106,000, or eleven minutes at one byte a frame. If only 10,000,000 bytes fit on the disk, what remains is under four minutes of sound, which is no longer the input the test is about. Today that would probably surface as a puzzling complaint about the loader. Comparing the size on disk with Bytes.size() reports the short file itself, with both numbers. An existence check alone would miss this, so I compare the exact size.

I put the write and the check into one helper, WriteWhole, which returns a testing::AssertionResult. The alternative is to make WriteBytes itself report failure, but it lives in a shared support header, and this concern belongs to the tests that expect refusals. Returning an AssertionResult lets each test use ASSERT_TRUE at the point of the write, so the failure carries the test's own line and a message with the path. The empty file also works: zero bytes on disk match an empty vector, while a file that is absent sets the error code and fails.

The tone that the fixture writes in SetUp needs the same treatment, because some refusals are about that very file, such as loading it before the library is open. WriteMonoWav is only WriteBytes applied to EncodeWav with one channel, so calling EncodeWav directly produces the same bytes and gives WriteWhole the exact length without repeating the header size by hand. A fatal failure in SetUp keeps the test body from running, which is right when its basic input is absent. The eleven-minute WAV is written in the same way.

The truncated WAV has a further gap. Its 30 bytes are read from the tone through Wav.read, and the result of that read is ignored. If the read falls short, the rest of Truncated stays zero and the file is no longer the start of a valid WAV. Checking that gcount is 30 settles that before the file is written.

On the output side, SamplePlayback waits for the tone's 4410 frames plus the margin, closes the library and summarises strOutput. WaitForOutput gives up after about three seconds without telling anyone, and SummariseOutput returns zeros for a file it cannot open. For a case whose iLeft and iRight are both 0, a missing output file therefore gives peaks of 0 and 0, which is exactly what is expected. With the new check, OutputHolds sees the error from file_size and the test fails, saying that the output was never written. If the file does hold the awaited frames, the same peaks of 0 are real evidence of silence.

I place that check after FSOUND_Close, so that anything still buffered by the output has probably been written by then. It counts four bytes a frame, as WaitForOutput does, and it asks for the same number of frames as the wait, so it demands nothing the test was not already waiting for. It is a lower bound and not an equality, because the output keeps growing until the library closes. A machine so slow that three seconds do not yield those frames would now fail in the silent case too, and I accept that, since the test has then not observed what it claims.

For songs, tune.mod is refused before the library is open, but nothing in those lines shows that it was a good module. WriteModule returns void as well. Its size is not something I want to recompute here, and loading the file is a stronger proof than measuring it. So the same path is loaded once the library is open, and it must give a handle. That pins the earlier nullptr on the closed library. The module is the writer's default, M.K. with four channels, which the variant loop already expects to load.

The variant loop has the opposite fault, a false success. All four tags are written to variant.mod in turn. If the write for 6CHN cannot open the file, the FLT4 module is still there, and FMUSIC_LoadSong returns a handle for the wrong variant. Giving each tag its own file name removes that possibility, because a failed write then leaves no file and the load gives nullptr. The names still end in .mod, so a loader that looks at the extension would see no difference.

None of this loosens an existing expectation: the same files are refused, the same ones load, and the peaks are compared as before. No separate test of the helpers seems necessary, since WriteWhole runs in every test of the fixture and OutputHolds in every SamplePlayback case. What still has to be checked is a run with an unwritable or full temporary folder, where the failures should name the file and not the sound library.

@@ -27,12 +27,39 @@
   return FSOUND_SetOutput(iOutputType) != 0 && FSOUND_SetDriver(0) != 0 && FSOUND_Init(kRate, iChannels, 0) != 0;
 }
 
+// Writes Bytes to strPath and answers whether all of them are on disk. A load that is meant to be
+// refused is refused just as well when its file was never written, so the tests assert this before
+// they expect a refusal of what they wrote.
+testing::AssertionResult WriteWhole(const std::string& strPath, const std::vector<unsigned char>& Bytes) {
+  WriteBytes(strPath, Bytes);
+  std::error_code Error;
+  const uintmax_t iSize = std::filesystem::file_size(strPath, Error);
+  if (Error) return testing::AssertionFailure() << strPath << " was not written: " << Error.message();
+  if (iSize != Bytes.size())
+    return testing::AssertionFailure() << strPath << " holds " << iSize << " of " << Bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Answers whether the disk output at strPath holds at least iFrames frames, four bytes each.
+// Without it an output that was never written cannot be told from a silent one: both peak at 0.
+testing::AssertionResult OutputHolds(const std::string& strPath, int iFrames) {
+  std::error_code Error;
+  const uintmax_t iSize = std::filesystem::file_size(strPath, Error);
+  if (Error) return testing::AssertionFailure() << strPath << " was never written: " << Error.message();
+  if (iSize / 4 < static_cast<uintmax_t>(iFrames))
+    return testing::AssertionFailure() << strPath << " holds " << iSize / 4 << " of " << iFrames << " frames";
+  return testing::AssertionSuccess();
+}
+
 // Before each test a 100 ms square wave of amplitude 8000 is written to tone.wav. After each test
 // the library is closed and the master volume is put back to 255 afterwards, so a test's master
 // setting does not reach the next test.
 class SoundBackend : public testing::Test {
  protected:
-  void SetUp() override { WriteMonoWav(strWav, SquareWave(kSampleFrames, 8000), kRate); }
+  void SetUp() override {
+    // A failure here keeps the test body from running without its tone.
+    ASSERT_TRUE(WriteWhole(strWav, EncodeWav(1, kRate, SquareWave(kSampleFrames, 8000))));
+  }
   void TearDown() override {
     FSOUND_Close();
     FSOUND_SetSFXMasterVolume(255);
@@ -84,6 +111,8 @@
   // Waits for the tone's 4410 frames plus a quarter second of margin to be written.
   WaitForOutput(strOutput, kSampleFrames + kMargin);
   FSOUND_Close();
+  // The wait gives up without a word, and the silent case would be content with no output at all.
+  ASSERT_TRUE(OutputHolds(strOutput, kSampleFrames + kMargin));
   const OutputSummary Summary = SummariseOutput(strOutput);
   ExpectNear(Summary.iPeakLeft, Case.iLeft, "left");
   ExpectNear(Summary.iPeakRight, Case.iRight, "right");
@@ -144,10 +173,12 @@
   // Only the first 30 bytes of the valid tone, so the WAV header is cut short.
   std::vector<unsigned char> Truncated(30);
   Wav.read(reinterpret_cast<char*>(Truncated.data()), 30);
-  WriteBytes(Folder.File("garbage.mp3"), Garbage);
-  WriteBytes(Folder.File("empty.wav"), {});
-  WriteBytes(Folder.File("text.ogg"), std::vector<unsigned char>(200, 'a'));
-  WriteBytes(Folder.File("truncated.wav"), Truncated);
+  ASSERT_EQ(Wav.gcount(), 30) << "the tone could not be read back";
+  // Each of these is there to be refused for its contents, which a missing file would not show.
+  ASSERT_TRUE(WriteWhole(Folder.File("garbage.mp3"), Garbage));
+  ASSERT_TRUE(WriteWhole(Folder.File("empty.wav"), {}));
+  ASSERT_TRUE(WriteWhole(Folder.File("text.ogg"), std::vector<unsigned char>(200, 'a')));
+  ASSERT_TRUE(WriteWhole(Folder.File("truncated.wav"), Truncated));
 
   // Loading is refused until Init has succeeded.
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, strWav.c_str(), 0, 0), nullptr) << "before the library is open";
@@ -171,13 +202,15 @@
   // limit.
   constexpr uint32_t kLowRate = 2000;
   const std::string strLong = Folder.File("long.wav");
-  WriteMonoWav(strLong, std::vector<int16_t>(size_t{kLowRate} * 11 * 60, 100), kLowRate);
+  // The files that are too long must be on disk in full: one that is missing or cut short by a full
+  // disk would not be refused for its length.
+  ASSERT_TRUE(WriteWhole(strLong, EncodeWav(1, kLowRate, std::vector<int16_t>(size_t{kLowRate} * 11 * 60, 100))));
   const std::string strShort = Folder.File("short.wav");
   // One minute at the same rate, which must load.
   WriteMonoWav(strShort, std::vector<int16_t>(size_t{kLowRate} * 60, 100), kLowRate);
   const std::string strRaw = Folder.File("long.raw");  // 11 minutes of 8-bit mono at 44.1 kHz
   // 29,106,000 bytes of silence, one byte a frame.
-  WriteBytes(strRaw, std::vector<unsigned char>(size_t{44100} * 11 * 60, 0x80));
+  ASSERT_TRUE(WriteWhole(strRaw, std::vector<unsigned char>(size_t{44100} * 11 * 60, 0x80)));
   // Eight copies of the demo's 85 s of music joined: the first copy's length
   // header speaks for itself alone.
   std::ifstream Music(std::string(VIMRA_TEST_DATA_DIR) + "/demodemo.mp3", std::ios::binary);
@@ -189,7 +222,7 @@
   // alone.
   for (int i = 0; i < 8; ++i) Joined.insert(Joined.end(), MusicBytes.begin(), MusicBytes.end());
   const std::string strJoined = Folder.File("joined.mp3");
-  WriteBytes(strJoined, Joined);
+  ASSERT_TRUE(WriteWhole(strJoined, Joined));
   const std::string strFifo = Folder.File("fifo.mp3");
   // A named pipe is not a regular file; mkfifo returns 0 when it was created.
   ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
@@ -299,18 +332,24 @@
   std::mt19937 Random(11);
   std::vector<unsigned char> Garbage(4096);
   for (unsigned char& b : Garbage) b = static_cast<unsigned char>(Random());
-  WriteBytes(Folder.File("garbage.xm"), Garbage);
+  ASSERT_TRUE(WriteWhole(Folder.File("garbage.xm"), Garbage));
   WriteModule(Folder.File("tune.mod"));
   EXPECT_EQ(FMUSIC_LoadSong(Folder.File("tune.mod").c_str()), nullptr) << "before the library is open";
   ASSERT_TRUE(Open(FSOUND_OUTPUT_NOSOUND, 8));
+  // The same file loads now, so the refusal above came from the closed library and not from the
+  // module.
+  EXPECT_NE(FMUSIC_LoadSong(Folder.File("tune.mod").c_str()), nullptr) << "once the library is open";
   // A missing file, random bytes and a valid WAV are all refused as songs.
   for (const std::string& strName : {Folder.File("missing.it"), Folder.File("garbage.xm"), strWav})
     EXPECT_EQ(FMUSIC_LoadSong(strName.c_str()), nullptr) << strName;
   EXPECT_EQ(FMUSIC_LoadSong(nullptr), nullptr);
   // Each tag is written with its channel count: M.K. and FLT4 with 4, 6CHN with 6, 10CH with 10.
   for (auto [pTag, iChannels] : {std::pair{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"10CH", 10}}) {
-    WriteModule(Folder.File("variant.mod"), pTag, iChannels);
-    EXPECT_NE(FMUSIC_LoadSong(Folder.File("variant.mod").c_str()), nullptr) << pTag;
+    // Each tag has a file of its own: under a shared name, a write that failed would leave the
+    // previous tag's module to load in its place.
+    const std::string strVariant = Folder.File(std::string(pTag) + ".mod");
+    WriteModule(strVariant, pTag, iChannels);
+    EXPECT_NE(FMUSIC_LoadSong(strVariant.c_str()), nullptr) << strVariant;
   }
   // Song calls on a null module return false.
   EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
